Broker and spreadsheet exports often write a volume as "1,234", a price as "$5.10", or a dash where an option has no last price or open interest. Today such a figure makes the chain row fail with a "not a number" reason, although the row is sound. Please read numbers with a leading dollar sign and with commas between the thousands. A single or double dash in an optional figure should count as blank. Misplaced commas should still be refused with the text quoted, and so should a dash in a required figure such as the bid.

RowReader::Number is where a figure of a chain row becomes a double. It knows four outcomes: an empty or absent field gives the blank if there is one and fails as missing if there is none, a text that ParseDecimal accepts gives its value, and anything else fails with the text quoted. ParseDecimal is deliberately narrow: it takes blanks around the number, a sign, digits with at most one decimal point, and an exponent. It has no place for a comma or a currency sign.

That is too narrow for the files this code is meant to read. The generic layout exists for exports from brokers and data sites, and the CSV reader explicitly supports quoted fields that hold commas. So a quoted "1,234" arrives intact as one field and is then refused. The row is lost over its notation and not over its content.

The dash is the same kind of problem. Last, change, volume and open interest are read with a blank of 0.0, because exports leave them empty for untraded options. Some exports put "-" or "--" there instead of nothing. ParseDecimal finds no digits in that, so an untraded option fails its row even though an empty field in the same place reads as 0.

Take a row whose volume is "1,234" and whose last price is "--". At present the last price is read first and fails, so the reason is: the last price is not a number: "--". If the last price is fixed by hand, the volume fails next in the same way. With the change, the last price reads 0, the volume reads 1234, and a bid of "$5.10" in the same row reads 5.1.

I could widen ParseDecimal itself, but it is declared as the reader of numbers in the invariant form of the program's own files and reports. Other code probably relies on it being strict, and a dollar sign has no business there. The looser notation belongs to chain files, so a ParseChainNumber in this file fits better. It tries ParseDecimal on the untouched text first, so every number that reads today keeps its value. Only a text that would have failed goes on to the looser reading.

Simply deleting every comma would be shorter, but it is dangerous. "12,5", which is 12.5 in a file with decimal commas, would silently become 125, and a wrong strike is worse than a refused row. So I check the grouping. Counted from the right end of the whole part, each fourth place must be a comma and no other place may be one. "12,5" has the digit 1 in that fourth place and is refused, and so is "1234,567", which has a digit in the eighth. A text such as "1,500" does read as 1500. That is the right reading here, since the decimal point is "." everywhere else in the number reader.

The dollar sign may stand after an optional sign, so "-$1,234.50" reads as -1234.5. After the sign and the "$", the text must start with a digit or a point. That one condition refuses a bare "$", a leading comma, a second sign and a blank after the "$". What follows the whole part is handed to ParseDecimal unchanged, so a comma among the decimals, as in "1,234.5,6", is still refused there.

A dash must count as blank only where the caller supplies one. For strike, bid and ask no blank is passed, so a dash there goes on to the number reading and fails as it does now, with the dash quoted. I prefer that to reporting the field as missing, because the quoted text shows the user what to look for in the file. The underlying figures are read with a blank of -1, so a dash in the underlying price gives -1, and UnderlyingLast then falls back on the bid and ask. I recognise only "-" and "--"; a word in a numeric field still fails the row, which keeps real damage to a file noticeable.

No signature changes. ChainIndex calls ReadChainRow for each record and gets the same variant; the difference is that rows in these notations now come back as a ChainFileRow and not as a reason. The comments on Number, on the defaults in ReadChainRow and on the underlying figures describe what counts as blank or non-numeric, so they have to mention the dash.

Tests should pin the accepted forms with their values: "1,234", "$5.10", "-$1,234.50" and "1,234,567". They should also pin the refusals: "12,5", "1234,567", ",234" and "$", each with its text quoted in the reason. For the dash, one case should show an open interest of "--" reading as 0, one an underlying price of "-" giving way to the midpoint of bid and ask, and one a bid of "--" still failing the row.

@@ -4,8 +4,9 @@
  * header once and tries the exchange spellings, which depend on the snapshot. When the layout or
  * the missing columns call for it, it also tries the generic spellings, giving a ChainColumns that
  * maps each field to a header position. ReadChainRow reads every field through a RowReader, which
- * keeps only the first failure, so one bad row yields one message. Date parsing and the --layout
- * and --snapshot values are handled here as well.
+ * keeps only the first failure, so one bad row yields one message. Numbers may be written as
+ * brokers export them, with a "$", commas between the thousands, or a dash for no figure. Date
+ * parsing and the --layout and --snapshot values are handled here as well.
  */
 #include "core/chains/ChainLayout.h"
 
@@ -130,6 +131,47 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the "-" or "--" that some exports write where an option has no figure.
+bool IsDash(std::string_view text)
+{
+    const std::string_view mark = WithoutOuterBlanks(text);
+    return mark == "-" || mark == "--";
+}
+
+// A number as ParseDecimal reads it, or as brokers and spreadsheets export it: with a "$" before
+// the digits and commas between the thousands, as in "-$1,234.50".
+std::optional<double> ParseChainNumber(std::string_view text)
+{
+    if (const auto plain = ParseDecimal(text)) return plain;
+    text = WithoutOuterBlanks(text);
+    std::string number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number += text.front();
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('$')) text.remove_prefix(1);
+    // Refuses a bare "$", a leading comma and a second sign.
+    if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+    const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth place is a comma and no other one is. So "12,5",
+        // perhaps a decimal comma, is refused rather than read as 125.
+        const bool separator = grouped && (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != separator) return std::nullopt;
+        if (!separator) number += whole[i];
+    }
+    number += text.substr(whole.size());
+    return ParseDecimal(number);
+}
+
 class RowReader {
 public:
     RowReader(const CsvRecord& record, const ChainColumns& columns) : record_(record), columns_(columns) {}
@@ -149,7 +191,7 @@
         return *text;
     }
 
-    // A required number, or an optional one that reads as `blank` when empty or absent.
+    // A required number, or an optional one that reads as `blank` when empty, absent or a dash.
     std::optional<double> Number(ChainField field, std::string_view name, std::optional<double> blank = {})
     {
         const std::string_view* text = Field(field);
@@ -159,9 +201,11 @@
             if (blank) return blank;
             return Fail<double>("the " + std::string(name) + " is missing");
         }
-        // Text that ParseDecimal rejects fails with the text quoted, even for optional fields that
-        // have a blank.
-        if (const auto value = ParseDecimal(*text)) return value;
+        // In a required field a dash is no number and fails below.
+        if (blank && IsDash(*text)) return blank;
+        // Text that ParseChainNumber rejects fails with the text quoted, even for optional fields
+        // that have a blank.
+        if (const auto value = ParseChainNumber(*text)) return value;
         return Fail<double>("the " + std::string(name) + " is not a number: " + Quoted(*text));
     }
 
@@ -205,8 +249,8 @@
 // The underlying's own price when the file gives one, else the midpoint of a two-sided quote.
 double UnderlyingLast(RowReader& reader)
 {
-    // All three are read with -1 as blank. A non-numeric value still sets the row's reason, even
-    // when another figure would have given the price.
+    // All three are read with -1 as blank, which a dash gives too. Any other non-numeric value
+    // still sets the row's reason, even when another figure would have given the price.
     const auto price = reader.Number(ChainField::UnderlyingPrice, "underlying price", -1.0);
     const auto bid = reader.Number(ChainField::UnderlyingBid, "underlying bid", -1.0);
     const auto ask = reader.Number(ChainField::UnderlyingAsk, "underlying ask", -1.0);
@@ -287,7 +331,8 @@
     const auto expiration = reader.Date(ChainField::Expiration, "expiration");
     const auto strike = reader.Number(ChainField::Strike, "strike");
     const auto side = reader.Side();
-    // Last, change, volume and open interest default to 0, while bid and ask stay required.
+    // Last, change, volume and open interest default to 0, also when the file writes a dash, while
+    // bid and ask stay required.
     const auto last = reader.Number(ChainField::Last, "last price", 0.0);
     const auto change = reader.Number(ChainField::Change, "change", 0.0);
     const auto bid = reader.Number(ChainField::Bid, "bid");
